When a check on the dialog's contents fails in the connection dialog tests, the dialog stays open. `ask_connection_settings` then never returns, so the run hangs instead of reporting the failure. Such a failed check should still close the dialog.

The tests also look at too few settings. After OK the user name goes unchecked, and after Cancel only host and password are checked. Please verify all five settings in both cases. Also cover starting from settings that are already filled in, both for OK and for Cancel after a successful connection test, since those are the values an operator stands to lose.

The core of these tests is a timer lambda that runs inside the modal loop of `ask_connection_settings`. It finds the active modal dialog, fills its fields, clicks the test-connection button, stores the text of the result label, and at its very end calls `dialog->accept()` or `dialog->reject()`. Those calls are the only thing in the lambda that ends the modal loop.

This is fragile because `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. If a check between finding the dialog and the final `if (accept)` fails, the lambda returns early and neither closing call is reached. The failure is recorded, but the test function is still blocked in `ask_connection_settings`, so nothing after it runs until something from outside stops the program.

Take a dialog whose OK button carries the wrong caption, which the lambda probably checks along with the other contents. Today the comparison fails, the lambda returns, and the dialog stays on screen. With the closing work tied to leaving the scope, the same failed comparison still returns early, but the dialog is accepted on the way out. `ask_connection_settings` returns, `result` is still empty, and the comparison with 连接成功 fails as well. That second failure is a little noise, but the run goes on to the remaining tests.

I use `qScopeGuard` for this, created right after `QVERIFY(dialog)`. It has to come after that check, because the guard calls methods on the pointer, and when no `QDialog` is the active modal widget there is nothing for it to close. The guard captures `dialog` and `accept` by value, so it depends on nothing that could go away before it runs. It needs the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

The alternative is to move the filling and checking into a separate function and close the dialog after calling it. That works too, because a failed check would then return only from the inner function. But it would reindent and move the whole body for the sake of two calls, and the guard states the intent in one place. Replacing the check macros with hand-written conditions would lose their failure messages, so I rule that out.

On the normal path the order stays the same. The label's text is read while the dialog is still open, and only then does the lambda end and the guard run. An accepted dialog is still accepted and a rejected one is still rejected, so the existing tests see the same sequence as before.

The second weakness is in what the tests compare. After accepting, they check host, port, password and schema, but not the user. If the dialog ignored its user field, the test would still pass. After cancelling, they check only that host and password are empty, so a dialog that wrote the port, user or schema straight into the settings would also pass. The header promises that settings change only when the operator confirms, and that promise covers all five fields.

A single helper, `verify_settings`, that compares the five fields closes both gaps and keeps the tests from drifting apart again. Each field gets its own `QCOMPARE`, so a failure names the field concerned. I keep the two explicit comparisons with an empty string in the cancel test, because they state outright what an unconfigured object looks like, and I add the full comparison with a default-constructed `ConnectionSettings` after them.

The starting values matter as well. A default `ConnectionSettings` already has port 17002 and user karvelin. If the test server happens to use one of the preset values, a field that is never copied looks correct after OK. So I add `earlier_settings`, which fills every field with something other than the preset, for example port 17003 and user `earlier_user`. If the dialog failed to copy the user, the settings would still hold `earlier_user`, and the comparison with the test server's user should fail.

The same starting object serves the cancel side. The present cancel test expects 连接失败 before it rejects the dialog, so it says nothing about a successful check followed by Cancel. A dialog that stored the values as soon as the connection test succeeded would go unnoticed. The new case enters the test server's settings, expects 连接成功, rejects the dialog and requires the settings to equal `earlier_settings()` in every field. With the port as an example, 17003 must still be 17003 afterwards, whatever port was typed into the dialog.

These expectations rest on behaviour the program already promises: the test server's settings give 连接成功, accepting copies what was entered, and cancelling copies nothing. I do not test accepting after a failed connection check, because nothing here settles whether the dialog should allow it. The comment at the top of the file describes how the dialog is closed and what is checked, so it has to say that closing also happens after a failed check, and that all five settings are compared.

@@ -2,9 +2,9 @@
  * Tests the dialog that asks for database connection settings. ask_connection_settings blocks in
  * the dialog's modal loop, so each test first calls answer_dialog, whose timer fills the dialog
  * from inside that loop, presses its test-connection button, keeps the result label's text, and
- * then accepts or rejects the dialog. The tests check that accepting copies the entered values
- * into the settings and that cancelling leaves them as they were, even after a failed connection
- * test.
+ * then accepts or rejects the dialog, also when one of the checks on its contents fails. The tests
+ * check that accepting replaces all five settings by the entered values and that cancelling leaves
+ * all five as they were, whether the connection test before it failed or succeeded.
  */
 #include "connection_dialog.h"
 #include "test_database.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
@@ -23,6 +24,27 @@
 // The dialog that asks for the database connection when none is configured.
 class ConnectionDialogTest : public QObject {
     Q_OBJECT
+
+    // Settings that differ from the preset ones in every field, as if configured before.
+    static ConnectionSettings earlier_settings()
+    {
+        ConnectionSettings settings;
+        settings.host = QStringLiteral("earlier-host");
+        settings.port = 17003;
+        settings.user = QStringLiteral("earlier_user");
+        settings.password = QStringLiteral("earlier_password");
+        settings.schema = QStringLiteral("earlier_schema");
+        return settings;
+    }
+
+    static void verify_settings(const ConnectionSettings& actual, const ConnectionSettings& expected)
+    {
+        QCOMPARE(actual.host, expected.host);
+        QCOMPARE(actual.port, expected.port);
+        QCOMPARE(actual.user, expected.user);
+        QCOMPARE(actual.password, expected.password);
+        QCOMPARE(actual.schema, expected.schema);
+    }
 
     // Fills the dialog once it shows, tests the connection, then closes it.
     static void answer_dialog(const ConnectionSettings& settings, bool accept, QString* test_result)
@@ -32,6 +54,14 @@
         QTimer::singleShot(50, [=] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check returns from this lambda at once. The guard closes the dialog then too,
+            // because ask_connection_settings would otherwise stay in its modal loop.
+            const auto close_dialog = qScopeGuard([dialog, accept] {
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
             dialog->findChild<QLineEdit*>("服务器")->setText(settings.host);
             dialog->findChild<QSpinBox*>("端口")->setValue(settings.port);
             dialog->findChild<QLineEdit*>("用户")->setText(settings.user);
@@ -48,10 +78,6 @@
             // connection check to finish within the click.
             dialog->findChild<QPushButton*>("测试连接")->click();
             *test_result = dialog->findChild<QLabel*>("结果")->text();
-            if (accept)
-                dialog->accept();
-            else
-                dialog->reject();
         });
     }
 
@@ -71,10 +97,17 @@
         answer_dialog(test_server_settings(), true, &result);
         QVERIFY(ask_connection_settings(settings));
         QCOMPARE(result, QStringLiteral("连接成功"));
-        QCOMPARE(settings.host, test_server_settings().host);
-        QCOMPARE(settings.port, test_server_settings().port);
-        QCOMPARE(settings.password, test_server_settings().password);
-        QCOMPARE(settings.schema, test_server_settings().schema);
+        verify_settings(settings, test_server_settings());
+    }
+
+    void entered_settings_replace_earlier_ones_on_ok()
+    {
+        ConnectionSettings settings = earlier_settings();
+        QString result;
+        answer_dialog(test_server_settings(), true, &result);
+        QVERIFY(ask_connection_settings(settings));
+        QCOMPARE(result, QStringLiteral("连接成功"));
+        verify_settings(settings, test_server_settings());
     }
 
     void cancel_changes_nothing()
@@ -91,6 +124,19 @@
         // Cancel leaves host and password empty, as they were before the dialog.
         QCOMPARE(settings.host, QString());
         QCOMPARE(settings.password, QString());
+        // The other fields keep their preset values.
+        verify_settings(settings, ConnectionSettings());
+    }
+
+    void cancel_keeps_earlier_settings_after_successful_test()
+    {
+        ConnectionSettings settings = earlier_settings();
+        QString result;
+        answer_dialog(test_server_settings(), false, &result);
+        QVERIFY(!ask_connection_settings(settings));
+        // A connection test that succeeds is no confirmation: only OK takes the values.
+        QCOMPARE(result, QStringLiteral("连接成功"));
+        verify_settings(settings, earlier_settings());
     }
 };
 
